When a picture upload or a URL transfer goes wrong, the log says nothing about it, and the failed step cannot be told afterwards. Please have the log name the transfer and the reason when an upload fails at the digest, at the server request, at the query of bytes already held or at the start of its job, and when an upload or download job ends in an error. An upload that completes with an incomplete server answer should be noted too, as should a resumed one. Cancelled jobs are not errors. URLs must stay out of the log, and transfer results must not change.

An upload here is a chain of asynchronous steps, and the steps I am looking at handle failure in much the same way. `OnApplyAnswer` and `OnUploadedBytes` call `EndUpload(id, false, CString(), CString())` for a non-zero code, and `OnUploadedBytes` makes the same call when no job starts. `OnDigest` sets `kStageDigestFailed` instead. None of these branches writes a log entry. The reason is known at the moment of failure, and then it is lost, because the arguments to `EndUpload` say only that the upload failed.

`OnFinished` has the most to tell and also keeps it to itself. `FileJobResult` carries the job code, the HTTP status and the final position, but the handler stores only a mapped `Result` and `CompleteSize` in the record. For a download it then reduces the code to 0 or -1. An expired address, a dropped connection and a full disk therefore look nearly the same to whoever investigates later.

I want the entries at the points of failure, not one shared entry in `EndUpload`. That function receives a success flag and no reason, so a shared entry could only repeat that something failed, unless I widened its parameters for every call. Logging in each branch needs no signature change, and the local values are still at hand. Each entry is written before the transfer is ended, while the record can still be read for its size and type. The id is in each entry, so entries about one transfer can be matched.

Take an upload with id A1, type 2 and size 5000000, whose request is answered with code -1. Under the present lines `EndUpload` runs and the log stays empty. With the new lines the log first gets "Upload A1 failed: no upload address from the server (code -1, type 2, 5000000 bytes)", and then the same `EndUpload` call follows. I avoid the word "refused" there, because the protocol layer also reports -1 for a time-out. In the digest entry the size is useful in another way: a size of 0 hints that the file could not be opened, since `GetFileSize64` returns 0 in that case.

Now take a download B2 whose job ends with code 4, HTTP status 403 and 0 bytes. Today the record is updated and `EndDownload(id, -1)` is called. The new entry reads "Download B2 failed: job code 4, HTTP status 403, 0 bytes done", and the call after it is unchanged. `kJobCancelled` gets no entry, because somebody asked for that end and a warning would only be noise. I print no total in this entry, because I am not sure that a download's record has a size at that point.

There is also a success that deserves a warning. `ParseFileAnswer` leaves the file id and the URL unchanged when the answer does not parse, so both stay empty. The id then falls back to `record.XmppId`, but the URL has no fallback, and the upload is reported as successful with an empty URL. The new check runs before the fallback and only for `kJobComplete`. It gives the length of the answer and says whether the id and the URL are given or missing. The answer text itself stays out, because it may contain an address.

The same caution applies to the other entries. The log is meant to hold no token and no URL query, and download URLs carry a token. I therefore print no URL and also leave out `ErrorText`, which might quote one. The resume position is not a failure, so it goes through `LogDetail`, which is buffered, and only when the server already holds some bytes. It shows that number beside the file size, so an offset that does not fit the file is easy to spot.

A test should drive each failing branch with a fake service and fake jobs, then check that the log holds the id and the code, and that the completion still gets what it gets today. It should also pin down that job code 2 produces no failure entry, and that a URL with a query does not appear in the log. The 64-bit sizes need `%lld`, because plain `%d` is 32-bit in this formatter, so a size above 4 GB is a worthwhile case.

@@ -115,6 +115,8 @@
   if (!data_ || !data_->Find(id, it)) return;
   TransferItem& record = it->second;
   if (digest->Code != 0) {
+    // A size of 0 here hints at a file that could not be opened.
+    LogPrint(u"Upload %s failed: no digest (code %d, %lld bytes)", id, digest->Code, record.Size);
     // Unlike the failures that go through EndUpload, this one keeps the record, with its failed
     // stage, and stores it.
     record.Stage = kStageDigestFailed;
@@ -138,6 +140,9 @@
   TransferIter it;
   if (!data_ || !data_->Find(id, it)) return;
   if (answer->Code != 0) {
+    // The code is the same for a refusal and for a time-out, so the text claims neither.
+    LogPrint(u"Upload %s failed: no upload address from the server (code %d, type %d, %lld bytes)",
+             id, answer->Code, it->second.Type, it->second.Size);
     EndUpload(id, false, CString(), CString());
     return;
   }
@@ -162,6 +167,8 @@
   TransferIter it;
   if (!data_ || !data_->Find(id, it)) return;
   if (bytes->Code != 0) {
+    LogPrint(u"Upload %s failed: the query of the bytes already held failed (code %d)", id,
+             bytes->Code);
     EndUpload(id, false, CString(), CString());
     return;
   }
@@ -169,10 +176,18 @@
   CString url = it->second.Url;
   if (service_) service_->ReplaceHost(url);
   const CString path = it->second.FilePath + it->second.Name;
+  // Logged before the start, while the record is sure to be there.
+  if (bytes->Bytes > 0) {
+    LogDetail(u"Upload %s resumes: the server holds %lld of %lld bytes", id, bytes->Bytes,
+              it->second.Size);
+  }
   // Starts at the number of bytes the server already holds, so an interrupted upload continues
   // there.
-  if (!jobs_ || !jobs_->Upload(id, path, url, bytes->Bytes, FileJobDelegate(), 0))
+  if (!jobs_ || !jobs_->Upload(id, path, url, bytes->Bytes, FileJobDelegate(), 0)) {
+    LogPrint(u"Upload %s failed: %s", id,
+             jobs_ ? u"its job could not be started" : u"there is no job module");
     EndUpload(id, false, CString(), CString());
+  }
 }
 
 CString NormalFileHandler::DownloadUrl(const CString& url, const CString& localPath,
@@ -259,9 +274,22 @@
   }
   record.Result = service_ ? service_->MapState(result.Code) : kResultOther;
   record.CompleteSize = result.Bytes;
-  if (record.Direction == TransferItem::kOutgoing) {
+  const bool outgoing = record.Direction == TransferItem::kOutgoing;
+  // A cancelled job is no error and gets no entry. ErrorText is left out, since it may quote the
+  // URL, and a download's URL holds the token.
+  if (result.Code != kJobComplete && result.Code != kJobCancelled) {
+    LogPrint(u"%s %s failed: job code %d, HTTP status %d, %lld bytes done",
+             outgoing ? u"Upload" : u"Download", id, result.Code, result.HttpStatus, result.Bytes);
+  }
+  if (outgoing) {
     CString fileId, url;
     if (service_) service_->ParseFileAnswer(result.AnswerText, fileId, url);
+    // Still a success for the completion, even with an empty URL, so only the log tells of it.
+    if (result.Code == kJobComplete && (fileId.IsEmpty() || url.IsEmpty())) {
+      LogPrint(u"Upload %s: incomplete answer of %d characters (file id %s, URL %s)", id,
+               result.AnswerText.GetLength(), fileId.IsEmpty() ? u"missing" : u"given",
+               url.IsEmpty() ? u"missing" : u"given");
+    }
     // Without an id in the answer, the one given when the upload was applied for is used.
     if (fileId.IsEmpty()) fileId = record.XmppId;
     EndUpload(id, result.Code == kJobComplete, fileId, url);
